Building a TrackInfos from a pose plus seconds and microseconds goes wrong when the time is too large. The conversion to nanoseconds overflows a signed 64-bit integer, which is undefined behaviour. In practice the sample is marked valid but carries a meaningless, possibly negative timestamp.

A time that the stored nanosecond timestamp cannot hold should be refused with the tracker's usual KRError, in either direction from zero. A time that does fit, including one whose microseconds exceed a second or have the opposite sign to the seconds, should give its exact nanosecond value.

The constructor that takes a pose, seconds and microseconds computes fTimestamp as (seconds * 1000000 + microseconds) * 1000. All of these are std::int64_t, and nothing checks the range before the multiplications. Signed overflow is undefined behaviour in C++, so once the product passes the 64-bit limit the language promises nothing about the result. The same initializer list sets fIsValid to true, so the bad timestamp sits in a sample that claims to be good.

The limit is easier to reach than the parameter types suggest. The final factor of 1000 leaves room for 9223372036854775 whole microseconds, a little over 9223372036 seconds. A caller that passes milliseconds or nanoseconds in the seconds parameter goes past that at once with a present-day clock value. Take seconds = 10000000000 and microseconds = 0. The first step gives 10000000000000000, which fits, but multiplying by 1000 asks for 10000000000000000000, which does not. With the usual two's complement wrap, fTimestamp becomes -8446744073709551616, although the language does not guarantee even that.

I want a KRError here rather than a clamp. A clamped timestamp would still be a plausible number on a valid sample, and any age computed from it would be wrong without a sign of why. Clearing fIsValid instead would hide a mistake in the caller's units behind a sample that looks merely unseen. KRError with module KRTracker and method TrackInfos fits the class, because its header already documents that error for a KRValue of the wrong size. The message says that the timestamp does not fit in 64-bit nanoseconds, so the cause is plain.

The check itself must not overflow, so comparing the finished product with a limit is no use. I first divide microseconds by 1000000 to get the whole seconds it contains. That quotient is at most about 9.2e12 in magnitude, so subtracting it from the second limit is safe, and seconds can be compared with the result without being added to anything. Once this passes, the combined seconds are small enough that scaling them to microseconds and adding the remainder fits easily. A second comparison on the total then decides exactly whether the last multiplication by 1000 is allowed.

The second limit needs one extra second of slack. C++ division truncates towards zero, so the remainder keeps the sign of microseconds and can pull the total back into range. For instance, 9223372037 seconds with -500000 microseconds is 9223372036500000 microseconds, which does fit. Without the slack the first comparison would reject it. With the slack it reaches the comparison on the total, which accepts it. The limits are symmetric: truncating the most negative 64-bit value by 1000 gives the same magnitude as truncating the largest one, so one constant serves both signs.

Ordinary times keep their value. Two seconds and 500000 microseconds give 2500000000 under the present expression. In the new calculation the carried seconds are 0 and the total is 2500000 microseconds, so the result is again 2500000000. The 10000000000 second input now fails the first comparison, since the second limit is 9223372037, and the constructor throws before any sample exists.

For callers, the one visible difference is that this constructor can throw for such times. The simulator's tracking code builds a TrackInfos from a pose, seconds and microseconds; its times are probably real clock values, far below the limit. The KRValue form takes its seconds as an int, which cannot reach this limit, so that constructor does not need the same check. Whether convertDurationToKRValue copes with seconds beyond the int range is a separate question that still has to be checked. The comment above the constructor should mention the refusal, since it explains the arithmetic there.

A test should pin both sides of the boundary. With 9223372036 seconds, 854775 microseconds must give 9223372036854775000, and 854776 must throw KRError. The negated pair should behave the same way with the sign reversed. I would add 0 seconds with 2500000 microseconds, expecting 2500000000, and the 9223372037 and -500000 case, expecting 9223372036500000000, to cover the carry and the slack. The largest int64_t value for both arguments should throw and is worth running under an undefined behaviour sanitizer.

@@ -4,11 +4,13 @@
  * value and its two elements are arrays and have the right sizes before reading any field, and
  * toKRValue writes back the same seven-element header and six-element pose. Every frame getter
  * turns the stored 6D pose into a transform and puts the caller's transform on its left: the torso
- * getters use it as given, the robot getters use its pseudo-inverse.
+ * getters use it as given, the robot getters use its pseudo-inverse. A sample built from seconds
+ * and microseconds is refused when its time does not fit in the nanosecond timestamp.
  */
 #include <krtracker/types/types/trackinfos.h>
 
 #include <chrono>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -29,6 +31,31 @@
                                     "WorldToObjectWx", "WorldToObjectWy", "WorldToObjectWz",
                                     "Distance",        "HeadThreshold",   "SourceId",
                                     "TrackEffector",   "Timestamp",       "isValid"};
+
+constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+constexpr std::int64_t kNanosecondsPerMicrosecond = 1000;
+// The most whole microseconds, of either sign, whose nanoseconds fit in 64 bits.
+constexpr std::int64_t kMaxMicroseconds =
+    std::numeric_limits<std::int64_t>::max() / kNanosecondsPerMicrosecond;
+// One second of slack: the microseconds left after the carry may have the opposite sign and bring
+// the total back into range.
+constexpr std::int64_t kMaxSeconds = kMaxMicroseconds / kMicrosecondsPerSecond + 1;
+
+// The time in nanoseconds. Throws KRError when it does not fit in 64 bits; no step of the
+// calculation overflows, whatever the arguments.
+std::int64_t timestampFromParts(std::int64_t seconds, std::int64_t microseconds) {
+  // The whole seconds held in microseconds are few enough to be subtracted from the limits safely,
+  // whereas adding them to an unchecked seconds could overflow.
+  const std::int64_t carried = microseconds / kMicrosecondsPerSecond;
+  if (seconds <= kMaxSeconds - carried && seconds >= -kMaxSeconds - carried) {
+    const std::int64_t total =
+        (seconds + carried) * kMicrosecondsPerSecond + microseconds % kMicrosecondsPerSecond;
+    if (total <= kMaxMicroseconds && total >= -kMaxMicroseconds) {
+      return total * kNanosecondsPerMicrosecond;
+    }
+  }
+  throw KRError("KRTracker", "TrackInfos", "Timestamp does not fit in 64-bit nanoseconds.");
+}
 }  // namespace
 
 TrackInfos::TrackInfos(const KRValue& value) {
@@ -61,7 +88,8 @@
 }
 
 // Seconds and microseconds are folded into nanoseconds: 2 s and 500000 µs give (2000000 + 500000)
-// * 1000 = 2500000000 ns.
+// * 1000 = 2500000000 ns. A time too large for the timestamp, such as one given in milliseconds by
+// mistake, throws KRError instead of overflowing into a valid-looking sample.
 TrackInfos::TrackInfos(const Math::Position6D& worldToObject, std::int64_t seconds,
                        std::int64_t microseconds, int trackEffector, float distance,
                        float headThreshold)
@@ -71,7 +99,7 @@
       fSourceId(-1),
       fTrackEffector(trackEffector),
       fIsValid(true),
-      fTimestamp((seconds * 1000000 + microseconds) * 1000) {}
+      fTimestamp(timestampFromParts(seconds, microseconds)) {}
 
 Math::Position3D TrackInfos::getWorldToObject3D() const {
   return {fWorldToObject.x, fWorldToObject.y, fWorldToObject.z};
